When several display windows share one dock area as tabs, an event that arrives for a window behind another tab goes unnoticed. That window is not visible, so it is not raised and nothing on its tab changes. The operator only finds the event by clicking through the tabs.

Please make the tab of such a window show a visible mark when an event arrives, whether or not TopMost is on. The mark should go away once the window is on the screen again, and the tab should then look as it did before. Raising visible windows should work as it does now.

bringToFrontForEvent is the step that runs before an event is added, and both the protocol window and the card windows call it. Its whole body sits under the condition isVisible() && TopMost. That suits a window that is on the screen, because the window gets raised. A window that waits behind another tab of its dock area is hidden by the docking library, so isVisible() is false and the function does nothing at all.

Take a card window docked behind the protocol window, with TopMost set to true. An event arrives for the card, the condition evaluates to false && true, and the function returns without any effect. The tab looks exactly as it did a second earlier. With the new check, the same call finds that the window has a dock area, is not closed and is not the current tab, so its tab receives an orange dot. The operator can then see which tab to click.

I considered making the waiting window the current tab instead. That would hide whatever the operator is reading, and two windows in one area that both receive events would keep displacing each other. It would also change what the operator has arranged, whereas a mark only informs. Changing the caption is worse still, since other code may rely on the caption text. The tab already supports an icon, so a small icon is the least intrusive place for the signal.

The mark should not depend on TopMost. That setting decides whether a window may come forward over other windows, and a dot on a tab moves nothing. With TopMost set to false, a waiting window therefore still gets its mark, while a visible window still fails the existing condition and is not raised. I keep that condition as it is and put the new check in front of it without an early return, so the raising path is evaluated as before in every case.

A closed window needs to be kept apart from a waiting one. Closing only hides these windows, so a closed window can still belong to a dock area without being its current tab. Marking it would serve nobody, because its tab is probably not displayed either, hence the !isClosed() test. A window that was never placed in a dock area has no neighbours to wait behind, and the dockAreaWidget() test excludes it. A window that is the current tab of a hidden container is not marked either, because no other tab is covering it.

For removing the mark I use the visibilityChanged signal of the dock widget, connected in the constructor. The library emits it with true when the widget is shown, which includes the moment its tab is selected. Dragging the tab out into a floating window should also show the widget and so remove the mark. Tying removal to actual visibility is better than tying it to a tab click, since a tab can also become current from code, for example when its neighbour is closed.

The tab might already carry an icon set by its owner, so simply setting an empty icon afterwards would be wrong. markTab stores the present icon in a dynamic property on the tab, and unmarkTab restores it and removes the property. The same property tells whether the tab is marked. This matters when a second event arrives before the operator looks: without the check, the dot itself would be saved as the earlier icon and would stay for good. The stored icon may be a null QIcon, but a QVariant holding one is still valid, so isValid() is the right question to ask. Keeping the state on the tab also means the class declaration does not have to change.

Both places go through m_tab rather than through the icon functions of the dock widget. The dock area can delete the tab before the window itself goes away, and m_tab is a QPointer, so it becomes null in that case. Testing m_tab before use keeps a late show or a late event during shutdown harmless.

A test should dock two windows as tabs of one area, deliver an event to the one behind, and check that its tab icon is no longer null, once with TopMost on and once with it off. Selecting that tab should make the icon null again, also after two events in a row. A tab that had its own icon should get that icon back. Finally, an event for the current tab and an event for a closed window should both leave the tab icon untouched.

@@ -7,11 +7,15 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <qtadvanceddocking/DockContainerWidget.h>
 
 #include "settings/uGlobal.h"
 
 namespace {
+// Present on a tab only while it carries the event mark; holds the icon the tab had before.
+constexpr char UnmarkedIconProperty[] = "unmarkedIcon";
+
 // The title button's glyph: three bars, drawn here so that it looks the same under every style.
 QIcon menuGlyph() {
     QPixmap pixmap(16, 16);
@@ -22,6 +26,37 @@
     }
     p.end();
     return QIcon(pixmap);
+}
+
+// The mark on the tab of a window that got an event while it waited behind another tab: a filled dot.
+QIcon eventMark() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xE0, 0x6A, 0x10));
+    p.drawEllipse(QRect(4, 4, 8, 8));
+    p.end();
+    return QIcon(pixmap);
+}
+
+void markTab(ads::CDockWidgetTab& tab) {
+    // A second event must not save the mark itself as the earlier icon.
+    if (tab.property(UnmarkedIconProperty).isValid()) {
+        return;
+    }
+    tab.setProperty(UnmarkedIconProperty, QVariant::fromValue(QIcon(tab.icon())));
+    tab.setIcon(eventMark());
+}
+
+void unmarkTab(ads::CDockWidgetTab& tab) {
+    const QVariant unmarked = tab.property(UnmarkedIconProperty);
+    if (unmarked.isValid()) {
+        // An invalid value removes the property.
+        tab.setProperty(UnmarkedIconProperty, QVariant());
+        tab.setIcon(unmarked.value<QIcon>());
+    }
 }
 } // namespace
 
@@ -37,6 +72,12 @@
             [this] { TitleButtonMouseDown(Qt::LeftButton, QApplication::keyboardModifiers(), QCursor::pos()); });
     setTitleBarActions({m_titleButton});
     m_tab = tabWidget();
+    // Once the window is on the screen again, the operator sees the event itself.
+    connect(this, &ads::CDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible && m_tab) {
+            unmarkTab(*m_tab);
+        }
+    });
 }
 
 TDisplayWindow::~TDisplayWindow() {
@@ -61,6 +102,10 @@
 }
 
 void TDisplayWindow::bringToFrontForEvent() {
+    // An open window behind another tab cannot be raised; its tab tells of the event, whatever TopMost says.
+    if (m_tab && dockAreaWidget() && !isClosed() && !isCurrentTab()) {
+        markTab(*m_tab);
+    }
     if (isVisible() && TopMost) {
         QWidget* top = onScreenWindow();
         top->raise();
